NamespaceDeclarationDoesNotMapThePrefix passes for the wrong reasons. Its comments say why the unmapped start element and the four-argument attribute call throw, and that the refused element leaves the tag open, but the checks verify neither. Make the test fail when those statements stop being true.

The test makes three claims in its comments that its assertions do not hold up. `EXPECT_THROW` looks only at the exception class, and every misuse of the writer throws `XmlStreamWriterException`. A missing open tag and an unknown namespace therefore look the same to it. This matters most for `closed.writeAttribute("r", "R", "k", "v")`, where the comment says that the exception is about the missing open tag and not about an unknown namespace. If that overload began to look up "R", it would probably throw "Namensraum nicht gefunden", because `closed` seems to have no prefix mapped, and the present line would still pass.

The claim about the open tag has the same weakness. After the refused `writer.writeStartElement("R", "e")`, nothing looks at `out` before the successful call follows. If the refused call wrote the ">" of a itself, the later start element would find the tag already closed, and the finished document would read the same. The state has to be checked between the two calls, where `out` should be `<a xmlns="U" xmlns:r="R"` without a closing ">".

I compare messages, since the message is the only thing that tells one misuse from another. A small local lambda returns the message, or "no exception" when the call does not throw. I prefer this to a `try` block with `FAIL()` at each call, because `FAIL()` would leave the test and skip the checks after it. Mapping "r" on `closed` first would not help: a lookup would then succeed unnoticed.

For the start element I expect "Namensraum nicht gefunden". For the attribute I expect "Kann Attribut nicht schreiben, weil kein aktuelles Element vorhanden ist". The header declares a single `requireOpenTag()` without parameters, so the prefixed overload most likely shares that text with the plain one. With a lookup in the four-argument overload, the new comparison fails and prints both messages. `closed.writeNamespace` keeps its `EXPECT_THROW`, since the comment about the reason concerns the attribute call. The writer itself needs no change.

@@ -242,9 +242,20 @@
 TEST_F(PrefixedWriterTest, NamespaceDeclarationDoesNotMapThePrefix) {
     writer.writeStartElement("a");
     writer.writeNamespace("r", "R");
+    // Every misuse throws the same class, so only the message tells which one it was.
+    const auto messageOf = [](const auto& write) {
+        std::string message = "no exception";
+        try {
+            write();
+        } catch (const XmlStreamWriterException& e) {
+            message = e.what();
+        }
+        return message;
+    };
     // The throw leaves the tag of a open, so its ">" is written by the later, successful start
     // element.
-    EXPECT_THROW(writer.writeStartElement("R", "e"), XmlStreamWriterException);
+    EXPECT_EQ(messageOf([&] { writer.writeStartElement("R", "e"); }), "Namensraum nicht gefunden");
+    EXPECT_EQ(out, "<a xmlns=\"U\" xmlns:r=\"R\"");
     writer.setPrefix("r", "R");
     writer.writeStartElement("R", "e");
     writer.writeEndDocument();
@@ -255,7 +266,8 @@
     EXPECT_THROW(closed.writeNamespace("r", "R"), XmlStreamWriterException);
     // Four arguments select the overload that takes a prefix, so the exception is about the
     // missing open tag, not an unknown namespace.
-    EXPECT_THROW(closed.writeAttribute("r", "R", "k", "v"), XmlStreamWriterException);
+    EXPECT_EQ(messageOf([&] { closed.writeAttribute("r", "R", "k", "v"); }),
+              "Kann Attribut nicht schreiben, weil kein aktuelles Element vorhanden ist");
     EXPECT_EQ(none, "");
 }
 
